When the scene is presented into an area less than half its own width or height, for example in a small window, the copy reads the scene texture at one point per destination pixel. Parts of the scene are then skipped, so thin lines and small details can break up or flicker as things move. Shrinking by that much should let the whole area behind a destination pixel contribute to its colour, separately for width and height. Scaling up, copying at equal size and shrinking down to exactly half should look as they do now.

The copy's fragment shader makes one `texture` call at `vUv` and writes the result with alpha 1. The scene is scaled with linear filtering, so that call blends at most two neighbouring texels along each axis. This is the right amount of work for scaling up, which is the usual purpose of this class. It is also enough when a destination pixel spans two texels or fewer.

Beyond two texels per pixel, the single sample leaves texels out. Suppose a row of four texels with values 255, 0, 0, 255 is presented into one pixel. The sample falls at texture coordinate 0.5, midway between the second and third texels, so the result is 0 and both bright texels vanish. With a slightly different scene the same pixel could come out bright, and that is the cause of flicker in motion. A small window can get there: the smallest one the program aims for is 372 by 805, and a scene of 1080 by 2340 would put about 2.9 texels behind each pixel on both axes.

I want the shader to take several linear samples spread evenly over the destination pixel and average them. Generating mipmaps for the colour texture is the obvious alternative, but it means rebuilding the mip chain every frame. A mip level is also chosen for both axes together, so unequal shrinking would blur one of them too much. A framebuffer blit is no help either, because `SceneTarget` deliberately avoids it as slow on a software rasteriser, and a linear blit has the same two-texel limit.

The number of samples per axis comes from a small helper, `TapCount`, which divides the texel count by twice the pixel count and rounds up. Each linear sample covers two texels, so this count keeps neighbouring samples at most two texels apart, and no texel is left without weight. In the row of four, the helper gives (4 + 2 - 1) / 2, which is 2. The samples fall at 0.25 and 0.75, each halfway between a bright and a dark texel, so each reads 127.5 and the average is 127.5. For 1080 texels into 372 pixels it also gives 2, so if both axes shrink by that ratio, the pixel averages four samples.

Scaling up and equal sizes must keep their present output. For 540 texels into 1080 pixels the helper gives 2699 / 2160, which is 1 in integer division, and exactly half size, such as two texels into one pixel, gives 1 as well. With one sample the offset is 0.5 minus 0.5, so the shader reads at `vUv` itself and divides by 1. Only the loop's small overhead is added in that case, and the number of texture reads stays the same.

Two degenerate sizes need care. A destination width or height of zero, perhaps from a minimised window, must not reach the integer division, so the helper returns 1 for it. I pass the destination size to the shader and let it work out the spacing there, which avoids a second division by zero on the CPU side; an empty viewport should produce no fragments to run it. A stored scene size of zero would round to no samples at all, so the helper never returns less than 1.

The cost at extreme ratios does not need a cap. A tiny destination takes many samples per pixel but has few pixels, so the total along an axis is at most about half the texel count plus one sample per pixel. Both counts are set on every `Present`, because the destination can change while the scene keeps its size. The samples stay inside their own pixel's area, so none of them reads past the edge of the texture.

A test with a GL context should present the row of four and expect a mid grey within a rounding step, then do the same for a column, so that swapped axes would show. It should also pin a two-to-one copy and an enlargement against single linear sampling, and call `Present` with an empty rectangle. The comment at the top of the file says only that `Present` samples the colour texture, so it should mention the several points per pixel too.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer with a colour texture and a depth renderbuffer, and copies the colour into
  * the default framebuffer. Bind comes before the scene is drawn; Present then samples the colour
- * texture. The stored width and height are set last, once the framebuffer is complete, and zeroed
+ * texture, at several points per pixel when it shrinks the scene to less than half its width or
+ * height. The stored width and height are set last, once the framebuffer is complete, and zeroed
  * by Release, so a size that failed is tried again at the next Bind. The GL context must be
  * current for all of it, the destructor included.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wisp {
@@ -29,9 +31,31 @@
 const char* kCopyFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
+uniform ivec2 uTaps;   // samples per destination pixel along each axis
+uniform vec2 uPixels;  // the destination's size
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
+void main() {
+    vec2 taps = vec2(uTaps);
+    vec2 spacing = 1.0 / (uPixels * taps);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < uTaps.y; ++y) {
+        for (int x = 0; x < uTaps.x; ++x) {
+            // Centred on the pixel: a single sample lands on vUv itself.
+            vec2 offset = vec2(float(x), float(y)) + 0.5 - 0.5 * taps;
+            sum += texture(uScene, vUv + offset * spacing).rgb;
+        }
+    }
+    fragColor = vec4(sum / (taps.x * taps.y), 1.0);
+}
 )";
+
+// How many linear samples a destination pixel takes along one axis. Each blends two neighbouring
+// texels, so one is enough while a pixel spans at most two; past that, this many keeps them no
+// more than two texels apart, and no texel is skipped.
+int TapCount(int texels, int pixels) {
+    if (pixels <= 0) return 1;  // nothing will be drawn
+    return std::max(1, (texels + 2 * pixels - 1) / (2 * pixels));
+}
 
 }  // namespace
 
@@ -98,6 +122,10 @@
     glDisable(GL_DEPTH_TEST);
     _copy.Use();
     glUniform1i(_copy.Uniform("uScene"), 0);
+    // Set at every Present: the destination can change while the scene keeps its size.
+    glUniform2i(_copy.Uniform("uTaps"), TapCount(_width, to.width), TapCount(_height, to.height));
+    glUniform2f(_copy.Uniform("uPixels"), static_cast<float>(to.width),
+                static_cast<float>(to.height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _colour);
     // A core profile draws only with a vertex array bound, even one without attributes.
